The report parser tests say little about the number that travels beside each dispatched text. The table cases and the modem report case compare the texts only, and the arbitrary-bytes case looks at a number only when the text is "(n/a)". A value with a missing or wrong number would therefore pass. Please have the table cases and the arbitrary-bytes case check that each recorded number is the one its text states, and have the modem report case pin its numbers outright. Receivers rely on that number and do not parse the text again.

The recorder keeps two parallel sequences: the dispatched fields with their texts, and the numbers that came beside those texts. The table loop checks the return value of ParseReportLines and then compares display.Fields() with c.expected. The modem report test ends with the same kind of comparison. RecordedField holds a field code, a cell index and a text, so neither comparison touches display.Numbers().

The arbitrary-bytes test does read the numbers, but its only assertion on them sits inside the branch for parser::kNotAvailable. If a dispatch carries the text "25" and no number at all, that branch is skipped and the test passes. The same holds for "25" beside 52. This matters because FieldValue is defined as a text plus the number that the text states, made once so that no receiver parses the text again. A converter that got the number wrong would mislead those receivers while the displayed text still looked right.

The contract already has a reference function, parser::ValueNumber. It accepts an optional minus sign, digits and a decimal comma with more digits, and it returns nothing for "(n/a)" or any other text. I can therefore derive the expected numbers from the expected texts with a small helper, StatedNumbers. The alternative is a fourth member in RecordedField or a second list in every Case row. RecordedField belongs to the shared test support, so I leave it alone, and a second list per row would mostly repeat what the texts already say.

Deriving everything through ValueNumber has a weakness: the converters probably use the same function, so a mistake inside ValueNumber could appear on both sides and cancel out. For that reason the modem report test gets literal numbers. Its report covers a good mix: plain integers, a negative level, hexadecimal columns that become decimal, two decimal commas, names, a merged BSIC and the "(n/a)" pair after the section marker. One spelled-out list there anchors the derived checks elsewhere.

The bit-error rate in that report shows the difference. Its text is "0,14". Under the present lines, a dispatch with that text and the number 14, or with no number, satisfies the test because only the text is compared. Under the new lines the tenth entry must hold 0.14, so both mistakes fail. The BSIC "7.3" works the other way round: it contains a point and not a decimal comma, so it states no number, and the list expects std::nullopt for it. A converter that read it as 7.3 would now be caught.

For the comparison itself I prefer a helper over EXPECT_EQ on the two vectors. The values 0.14 and 1.1 are not exact in binary, and a converter may compute its number along a slightly different path from a parsed literal. EXPECT_DOUBLE_EQ tolerates that last-digit difference without hiding a real error. Presence is compared first, and the values are compared only when both sides have one, so an empty optional is never dereferenced. The position goes into the failure message, and in the table loop the surrounding SCOPED_TRACE still names the case.

The size check in ExpectNumbers is an ASSERT because the loop indexes both vectors. It leaves only the helper, which is enough, since nothing after it depends on the result. Where nothing is dispatched, both vectors are empty and the comparison passes, so rows without dispatches need no special handling.

In the arbitrary-bytes test the existing "(n/a)" assertion stays, because it states that rule directly and does not depend on ValueNumber. The new comparison runs after the loop and before display.Clear(), while fields and numbers still hold what that call produced. The comment above the lambda describes what is checked, so it has to mention the wider rule as well. The file also needs the optional header and the header that declares ValueNumber, which I include directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "parser/field_table.h"
+#include "parser/measurement_fields.h"
 #include "platform/text_encoding.h"
 #include "tests/support/recording_sink.h"
 
@@ -32,6 +34,27 @@
   bool result;
   std::vector<RecordedField> expected;
 };
+
+using Numbers = std::vector<std::optional<double>>;
+
+// The number each text states, in the same order; none for "(n/a)" and for every other text that
+// is not a number.
+Numbers StatedNumbers(const std::vector<RecordedField>& fields) {
+  Numbers stated;
+  for (const auto& f : fields) stated.push_back(parser::ValueNumber(f.text));
+  return stated;
+}
+
+// Compares the numbers recorded beside the texts with the expected ones, position by position.
+void ExpectNumbers(const Numbers& actual, const Numbers& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].has_value(), expected[i].has_value()) << "dispatch " << i;
+    if (actual[i] && expected[i]) {
+      EXPECT_DOUBLE_EQ(*actual[i], *expected[i]) << "dispatch " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,6 +145,7 @@
     display.Clear();
     EXPECT_EQ(parser::ParseReportLines(c.header, c.values, c.cell), c.result);
     EXPECT_EQ(display.Fields(), c.expected);
+    ExpectNumbers(display.Numbers(), StatedNumbers(c.expected));
   }
 }
 
@@ -150,6 +174,22 @@
                                                {388, 0, "(n/a)"},
                                                {265, 0, "(n/a)"}};
   EXPECT_EQ(display.Fields(), expected);
+  // The numbers are spelled out here, so that this case does not lean on ValueNumber.
+  ExpectNumbers(display.Numbers(),
+                {62.0,
+                 900.0,
+                 -71.0,
+                 std::nullopt,  // the country's name
+                 std::nullopt,  // the operator's name
+                 6699.0,
+                 15437.0,
+                 std::nullopt,  // "7.3" has a point, not a decimal comma
+                 0.0,
+                 0.14,
+                 1.1,
+                 std::nullopt,    // the phone state
+                 std::nullopt,    // "(n/a)"
+                 std::nullopt});  // "(n/a)"
 }
 
 // Bytes of any kind (run under the sanitizers): nothing reads outside the lines, and whatever
@@ -158,8 +198,9 @@
 TEST(ParseReportLines, SurvivesArbitraryBytes) {
   testsupport::ScopedDisplayRecorder display;
   // For each dispatch, the field must be in the table and in the row's cell, or in cell 0 for a
-  // servingOnly field. Its text must be non-empty, and "(n/a)" must carry no number. The recorder
-  // is cleared afterwards, so each call is checked on its own.
+  // servingOnly field. Its text must be non-empty, "(n/a)" must carry no number, and any other text
+  // exactly the number it states. The recorder is cleared afterwards, so each call is checked on
+  // its own.
   const auto check = [&](int cellIndex) {
     const auto fields = display.Fields();
     const auto numbers = display.Numbers();
@@ -173,6 +214,7 @@
         EXPECT_FALSE(numbers[i]) << fields[i].fieldCode;
       }
     }
+    ExpectNumbers(numbers, StatedNumbers(fields));
     display.Clear();
   };
   std::string junk;
